Mailing the ticked invoices again treats the 이메일 cell as one address, so a customer whose cell names several recipients, separated by commas or semicolons, gets one call with the whole text as its address. Each address named there should get the mail once, even when another one is refused. With several recipients, a refusal should say which address it concerns. Cells with one address or none should behave as today.

ResendSelectedMail makes exactly one ReSendEmail call per row and passes the trimmed text of the 이메일 cell as str_ToEmailAddress. That is right for a single address, but the parameter is one address, not a list. Elsewhere, the issue code loops over a list of addresses and calls ResendOneMail for each one after the first, so an invoice with more than one recipient is an ordinary case in this program. That list probably comes from the same cell, though this and the separators used there still have to be checked.

Take a cell holding "A; B", where A and B stand for two addresses. Today the service receives the single text "A; B", which it will probably refuse, and the user sees only an error code. With the new code, MailAddresses turns the cell into A and B, and the service gets two calls, one for each. A cell holding " A " still leads to one call with "A". I accept both the comma and the semicolon, because people type either one between recipients and neither occurs in an ordinary address. I do not split on spaces, because a display name could contain them.

I keep the loop inside the call callback instead of using ResendOneMail. That function returns only a bool, while the callback has to return a qint32, and it applies the error rule to each address separately. With direct ti_ calls, a SoapFault still leaves the callback as it does now. The loop goes on after a refusal, since one bad address is no reason to withhold the mail from the others. The callback returns the first negative code, so the row counts as refused if any address was refused, and the success message is meant for rows where every address was accepted. The cost is that retrying such a row mails the accepted addresses again, unless the user first reduces the cell to the refused one. I prefer that to announcing success for a row that was only partly mailed.

With several recipients, an error code alone does not tell the user which address to correct, so that message starts with the address. For a single address I still call ShowMailRefused, so its text does not change. An address written twice in the cell is mailed once. Empty parts, as in "A;;B" or a trailing comma, are dropped. If no address remains, the helper returns the trimmed cell text itself, so an empty cell still makes one call with an empty address and the service's answer decides, as it does today.

A test should pin the ReSendEmail calls for "A; B", for "A,A" and for an empty cell: two calls, one call with "A", and one call with an empty address. It should also cover "A;B" with A refused. There B is still mailed, one message names A together with its code, and the success message does not appear for that row. A refused single address should still give the present message without the address.

@@ -10,6 +10,23 @@
 #include "shell/SharedState.h"
 
 namespace col = etax_col;
+
+namespace {
+
+// The addresses an 이메일 cell names, separated by commas or semicolons, each once and in the cell's
+// order. A cell that names none gives its trimmed text, so that the service still answers for it.
+QStringList MailAddresses(const QString& cell) {
+  const QStringList parts = QString(cell).replace(';', ',').split(',');
+  QStringList addresses;
+  for (const QString& part : parts) {
+    const QString address = part.trimmed();
+    if (!address.isEmpty() && !addresses.contains(address)) addresses << address;
+  }
+  if (addresses.isEmpty()) addresses << cell.trimmed();
+  return addresses;
+}
+
+}  // namespace
 
 // One action of the family: the right it needs, its question, the service call for one invoice (a
 // negative answer is a refusal) and what a row shows once the service carried it out.
@@ -158,11 +175,23 @@
 void frm전자세금계산서::ResendSelectedMail() {
   RunOnTicked({QStringLiteral("저장"), QStringLiteral("선택한 내용의 이메일을 재전송하시겠습니까?"),
                [this](const QString& certKey, const QString& key, int r) {
-                 // The address is the row's 이메일 cell; a refusal is reported here row by row.
-                 const qint32 code =
-                     ti_->ReSendEmail(certKey, gBaroCorpNum, key, sp->GetText(col::이메일, r).trimmed());
-                 if (code < 0) ShowMailRefused(code);
-                 return code;
+                 // Every address of the row's 이메일 cell is mailed, also after one was refused; a refusal
+                 // is reported here, with its address when the cell names several.
+                 const QStringList addresses = MailAddresses(sp->GetText(col::이메일, r));
+                 qint32 result = 0;
+                 for (const QString& address : addresses) {
+                   const qint32 code = ti_->ReSendEmail(certKey, gBaroCorpNum, key, address);
+                   if (code >= 0) continue;
+                   // The first refusal is the row's answer.
+                   if (result >= 0) result = code;
+                   if (addresses.size() == 1) {
+                     ShowMailRefused(code);
+                   } else {
+                     ui::MsgBox(address + QStringLiteral("\r\n전송실패입니다.\r\n에러코드:") + QString::number(code),
+                                ui::vbQuestion);
+                   }
+                 }
+                 return result;
                },
                [](int, const QString&) { ui::MsgBox(QStringLiteral("이메일 전송 성공"), ui::vbQuestion); }, QString()});
 }
